The benchmarks cover the markup view unevenly. They time a keystroke in both views, but opening the page and scrolling it are timed in the rich view only. Switching an open page from one view to the other, which a writer waits for, is not timed at all. Please add figures for opening and scrolling in the markup view, and for switching in each direction up to the first paint. `BM_RichConversionOnly` should also report `s_median` like the rest, as the opening comment promises. The existing benchmarks must keep their names, iteration counts and what they time.

The opening comment says what these benchmarks are for: the editors with the engine on a 1 MB page. It promises a keystroke in the rich view and in the markup view, but it speaks of opening the page and of scrolling for the rich view alone. The code matches that. `BM_RichOpenToFirstPaint` builds `Page page(true)` in its loop, and `BM_RichScrollByViewport` builds `Page page(true)` before scrolling. Nothing equivalent is built with `false`.

That is a real gap and not a matter of symmetry. The markup view has to style the whole page when it opens and lay it out while it scrolls. If that styling became slow, the markup keystroke figures could stay good, because a keystroke probably restyles only a small part of the text. The slowdown would then show only as a slow start, which no figure records.

Switching views is the other missing operation. `ZQEditorPage` has `toggleRichView`, and a switch on an open page is different from an opening. The text has to be made over from what the view on screen holds, and the other editor has to take it in and paint it. Going from rich to markup is of special interest, since no present benchmark times the conversion in that direction.

There is also a smaller mismatch. The comment says that each figure is the median of the timed steps, given as `s_median`. `BM_RichConversionOnly` collects no steps and never calls `reportSteps`, so its only result is the average that the benchmark library prints. That figure is supposed to be the engine's share of opening, yet it cannot be set beside the `s_median` of opening.

For opening and scrolling, the `Page` helper already takes a `rich` flag, and the keystroke benchmarks already pass such a flag to one shared function with thin wrappers around it. I follow the same pattern. The body of each rich benchmark becomes a function with a `bool rich` parameter, and a rich and a markup wrapper call it. Copying the bodies would be shorter to write, but the two views could then drift apart and no longer be comparable.

I considered google benchmark's `Arg` for the flag, but it would put the argument into the reported name. Anyone who filters for `BM_RichOpenToFirstPaint` or compares with saved results would find a different name. With wrappers, the registration lines of the existing benchmarks stay exactly as they are, including 5 iterations for opening and 200 for scrolling. The markup versions use the same counts.

For switching, the page starts in the view opposite to the one being measured, so `Page page(!toRich)`. It is painted once, so the measured switch starts from a page that is really on screen. Each iteration then times `toggleRichView` together with the paint that follows it. Timing only the call would be misleading: layout happens on demand, so part of the cost would fall into the paint and out of the figure.

After each timed switch the page has to return to its starting view, and that return must not count. With `UseManualTime` only the value given to `SetIterationTime` is used, so the way back can simply run after the clock has been read. `PauseTiming` is not needed for it. The alternative is to alternate directions within one benchmark and report both, but `s_median` would then mix two operations with different costs. Two benchmarks, one per direction, keep each number meaningful.

Code colouring needs care. It arrives asynchronously, and an answer for the previous view could land during the next timed switch. The keystroke benchmarks already deal with this through `waitForCodeColours`, so I call it after the first paint, after each timed switch and after each return. These waits lie outside the measured interval, so they lengthen the run but not the figure. Opening and scrolling do not wait today and I leave that alone, because waiting there would change what the existing rich benchmarks measure.

A switch benchmark could also go wrong silently. If `toggleRichView` ever declined to switch, the loop would time a repaint of the same view and report an excellent result. So after the clock is read I compare `isRichViewVisible()` with `toRich`, and on a mismatch I call `SkipWithError` and return. Returning matters, because the library expects the loop to be left once an error has been set. I do not compare the markup before and after a round trip: converting to rich text and back may normalise some markup, and whether it does is a question for the tests of the conversion. The `s_first` value is then the one taken on the page as it was opened.

For the conversion I take the clock just before `renderMarkupToRich` and again after `DoNotOptimize`, and pass the steps to `reportSteps`. I do not move it to manual time, because that would change its reported name and the basis of its existing time. The library's own time therefore still includes destroying the converted string, while the step ends before that. The difference should be small.

An example shows what this gives. Suppose the three conversions take 0.9, 0.5 and 0.6 seconds, the first being slower because something is set up once. Today the only time reported is an average of about 0.67 seconds. With the steps collected, `reportSteps` sorts them and takes index 1, so `s_median` is 0.6. `s_p90` takes index 2 and is 0.9, and `s_first` is 0.9 as well, so the setup cost can be seen separately. For five switches the same arithmetic picks the third smallest as the median and the largest as the 90th percentile.

As an example for opening, `openToFirstPaint(state, true)` constructs `Page page(true)` and paints it, which is precisely what `BM_RichOpenToFirstPaint` does now. With `false` the same function opens the file in the markup editor, and the `cached_layouts` and `paragraphs` counters describe that editor, since they are read from `page.editor()`. Scrolling works the same way: the scroll bar and the paint both come from whichever view the page shows.

To check the result, I would run the program once and confirm that the four new benchmarks finish without an error and report `s_median`, that the conversion reports it too, and that the names of the existing benchmarks are unchanged. Timing thresholds do not belong here, because they depend on the machine. The opening comment has to follow as well, so that it lists the markup opening, the conversion by itself, the switch and scrolling in either view. Its sentence about the median then holds for the conversion too.

@@ -1,12 +1,15 @@
 // The editors with the engine on a 1 MB page, offscreen: opening the page in
-// the rich view (conversion, first layout, first paint with the decorations),
+// the rich view (conversion, first layout, first paint with the decorations)
+// and in the markup view (styling, first layout, first paint),
 // opening the same page saved as a rich page package (read, first layout,
-// first paint, as the library window shows a rich page),
+// first paint, as the library window shows a rich page), the conversion by
+// itself, switching the open page from either view to the other (the text
+// made over, layout, first paint),
 // a keystroke in the middle of the rich view and of the markup view, in a
 // paragraph, inside emphasis, inside a list item and inside a code block (the
 // engine's key handling and live styling or restyling, relayout, repaint of
 // the viewport; the colours of a code block arrive between keys), and
-// scrolling the rich view by one viewport. Each figure is the median of the
+// scrolling either view by one viewport. Each figure is the median of the
 // timed steps (s_median) with the 90th percentile beside it.
 
 #include "BenchPages.h"
@@ -69,13 +72,14 @@
 using EditorBench::reportSteps;
 using EditorBench::seconds;
 
-void BM_RichOpenToFirstPaint(benchmark::State& state)
+// The page's file opened in one of the views and painted for the first time.
+void openToFirstPaint(benchmark::State& state, bool rich)
 {
     pageFile();
     std::vector<double> steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Page page(true);
+        Page page(rich);
         page.paint();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds(elapsed));
@@ -87,7 +91,18 @@
     }
     reportSteps(state, steps);
 }
+
+void BM_RichOpenToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, true);
+}
 BENCHMARK(BM_RichOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MarkupOpenToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, false);
+}
+BENCHMARK(BM_MarkupOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The page converted once and saved as a rich page package.
 const QString& richPackage()
@@ -145,10 +160,14 @@
     file.open(QIODevice::ReadOnly);
     const QString markup = QString::fromUtf8(file.readAll());
     ZQRender render;
+    std::vector<double> steps;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         plat::MutableAttributedString rich = render.renderMarkupToRich(plat::AttributedString(markup));
         benchmark::DoNotOptimize(rich.length());
-    }
+        steps.push_back(seconds(std::chrono::steady_clock::now() - start));
+    }
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_RichConversionOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,13 +265,68 @@
 }
 BENCHMARK(BM_MarkupKeystrokeInCode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_RichScrollByViewport(benchmark::State& state)
-{
-    Page page(true);
+// The page open in one view and switched to the other: the text made over
+// (rich from markup, or markup from rich), its layout and its first paint.
+// The switch back is not timed, and the code colours of either view are taken
+// in between the switches, so that none arrives during a timed one.
+void switchToFirstPaint(benchmark::State& state, bool toRich)
+{
+    Page page(!toRich);
+    page.paint();
+    waitForCodeColours();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        page.page.toggleRichView();
+        page.paint();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (page.page.isRichViewVisible() != toRich) {
+            state.SkipWithError("the page did not switch to the other view");
+            return;
+        }
+        state.SetIterationTime(seconds(elapsed));
+        steps.push_back(seconds(elapsed));
+        state.counters["cached_layouts"] = double(page.editor().layoutManager()->cachedLayoutCount());
+        state.counters["paragraphs"] = double(page.editor().layoutManager()->paragraphCount());
+        waitForCodeColours();
+        page.page.toggleRichView();
+        page.paint();
+        waitForCodeColours();
+    }
+    reportSteps(state, steps);
+}
+
+void BM_SwitchToRichView(benchmark::State& state)
+{
+    switchToFirstPaint(state, true);
+}
+BENCHMARK(BM_SwitchToRichView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SwitchToMarkupView(benchmark::State& state)
+{
+    switchToFirstPaint(state, false);
+}
+BENCHMARK(BM_SwitchToMarkupView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One of the views scrolled down viewport by viewport, each step painted.
+void scrollThrough(benchmark::State& state, bool rich)
+{
+    Page page(rich);
     page.paint();
     reportSteps(state, EditorBench::scrollByViewports(state, *page.editor().verticalScrollBar(), [&] { page.paint(); }));
 }
+
+void BM_RichScrollByViewport(benchmark::State& state)
+{
+    scrollThrough(state, true);
+}
 BENCHMARK(BM_RichScrollByViewport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_MarkupScrollByViewport(benchmark::State& state)
+{
+    scrollThrough(state, false);
+}
+BENCHMARK(BM_MarkupScrollByViewport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
